Pin down what the backup store lists for a file. Where several backups are kept, the tests look only at how many come back and which is first, so a list with its remaining entries misordered or wrong would pass. The header promises the trusted backups of one file in one folder, newest first, as resolved paths. Please cover that: the full order after pruning, equal file names in both managed folders, files without backups, a root reached through a link, and the list after a removal, a restore and a further backup, including a user's own store.

The store's `backups()` function is a small promise with several parts: it returns the backups of one file name in one managed folder, newest first, as resolved Mac paths. In the pruning test, the result gets two checks: `kept.size()` is 5 and `kept.front()` equals `made.back()`. Both are right, but they say nothing about the other four entries, and the remove and restore tests around them do not look at the list at all.

A concrete case shows the gap. The pruning test makes seven backups of the daemon's plist one second apart, and its closing comment says that the second stamp folder is `20240305-060709-009`. The stamps therefore run from `060708` to `060714`, and after pruning the list should be `060714`, `060713`, `060712`, `060711`, `060710`. If the store returned `060714`, `060710`, `060711`, `060712`, `060713` instead, the size would still be 5 and the front would still be the newest, so the present checks would pass. A comparison of the whole vector fails on the second element.

The reason the test stops short is visible in how it keeps its data. `made` is overwritten by `made = backupTimes(daemon, 1)`, so by the time the list is read, the paths of the earlier six backups are gone and only the last one can be compared. I append the seventh path to `made` instead. The vector then holds the complete history, oldest first, and `made.back()` still means what it meant before, so the existing check on the front keeps its value.

To compare a history with a list I need the expected list in one place. `listingOf` takes the paths oldest first, reverses them and cuts the result at `PlistBackupStore::backupsKeptPerFile`. I keep the literal `5u` in the pruning test on purpose: if every expectation used the constant, a change of the constant would move the tests along with it and nobody would notice. With the literal in place, the number itself stays pinned once and the other tests can follow the constant.

The second helper, `listed`, takes a Mac path and derives the two arguments that `backups()` wants: the last component of the parent folder and the file name. I could repeat the two strings in each test, but the tests talk about files such as `daemon`, and a mistyped folder name would silently ask about another file. Deriving both from the path also makes the case of equal names in two folders readable, because the only difference between the two calls is the path.

That case deserves its own test, because a backup belongs to the folder and the name together. I write a second `com.example.d.plist` into the launch agents' folder, with a `RunAtLoad` key so that its bytes differ from the daemon's, and make two agent backups and then six daemon backups. The agent's list must hold both of its backups, and the daemon's list must hold the newest five of its six. A store that counted by file name alone would see eight backups and throw away the agent's older ones.

In the same test I delete both originals and restore the first entry of each list. The two returned paths have to be the two different originals, and the bytes have to match what each one held. This checks that a listed path can be handed straight to `restore()`, which is probably the main thing a caller does with the list, and that equal names do not send one file into the other folder.

Empty lists need care. I first back up the daemon, so the store exists, and then ask for an agent that has no backup and for the daemon's name in the agents' folder. Both answers must be empty, although the second name does exist in the store under the other folder. I do not ask a store whose root has never been created, because the header does not say what happens then, and a test should not settle that by accident. Once the agent is backed up and its original deleted, the list must still give the one backup: it describes the store, not the managed folder.

The resolved paths are the one part of the promise that a plain root cannot show, since the root as given and the resolved root are then the same string. The fixture's `store()` therefore gets a second parameter for the root, which defaults to `backupRoot`, so existing calls such as `store()` and `store(true)` build the same store as before. A test links `/Library/Backups` to the real folder and opens a store on the link. `root()` has to return the link as given, while the list has to name the real folder, exactly as the backups' own paths do.

I only read through the linked root and do not write a backup through it. The header says that the path `backup()` returns is built on the root as given, which is a different promise from the one at hand, and mixing the two would blur what a failure means. The link's target is relative, because `TempMacRoot::symlink` stores the target as written and an absolute one would point into the host file system for any plain host access.

For the order itself I add a run across the turn of the year. The clock starts at 1735689598.0095, which is 23:59:58 UTC on 31 December 2024, and three backups follow one second apart. The expected list is written out: `20250101-000000-009`, then `20241231-235959-009`, then `20241231-235958-009`. An ordering that compared only the time of day would put the new year's backup last. The written-out stamps also check `listingOf` against literal values, so the helper is not trusted on its own word.

The list also has to survive use. After a restore the backup stays, so the restore test now expects exactly that one path, and the test with two backups expects both after the newer one has been restored. A further test goes round the whole cycle of backup, deletion, restore and second backup. The second backup must head the list with the first one behind it, and `restore()` must refuse the first as superseded and accept the head.

Two more routes lead into the same list. `backupAndRemove()` makes its own backup, so I check that the path it returns is the front of the list afterwards. I compare only the front there, because the earlier refused removals in that test may leave backups of their own, and their number is not the point at that place. The user's store is built by `forUser` and keeps an Apple label, so its list must contain its backup just as the helper's store lists its own.

Nothing in the program itself has to change, and no existing expectation is weakened. I leave out a clock that jumps backwards: whether the list then follows the stamp or the moment of writing is not spelled out in the header, so that would need a decision first. The fixture already includes everything the helpers use, because reversing through `rbegin()` and `rend()` and shortening with `resize()` need nothing beyond the vector.

@@ -37,8 +37,9 @@
         mac.writePlist("/Library/LaunchAgents/com.example.a.plist", "com.example.a");
     }
 
-    PlistBackupStore store(bool allowsAppleLabels = false) const {
-        return PlistBackupStore(mac.root(), backupRoot, {"/Library/LaunchAgents", "/Library/LaunchDaemons"},
+    // `root` is handed to the store as given: a Mac path, which may lead through links.
+    PlistBackupStore store(bool allowsAppleLabels = false, const std::string& root = backupRoot) const {
+        return PlistBackupStore(mac.root(), root, {"/Library/LaunchAgents", "/Library/LaunchDaemons"},
                                 allowsAppleLabels, [this] { return clock.now(); });
     }
 
@@ -60,6 +61,22 @@
             clock.advance(std::chrono::seconds(1));
         }
         return made;
+    }
+
+    // What the store lists for the file at `path` in a managed folder.
+    std::vector<std::string> listed(const std::string& path) const {
+        const fs::path file(path);
+        return store().backups(file.parent_path().filename().string(), file.filename().string());
+    }
+
+    // What the list should be once the backups `made` (oldest first) were taken: newest first, and no
+    // more than the store keeps.
+    static std::vector<std::string> listingOf(const std::vector<std::string>& made) {
+        std::vector<std::string> listing(made.rbegin(), made.rend());
+        if (listing.size() > PlistBackupStore::backupsKeptPerFile) {
+            listing.resize(PlistBackupStore::backupsKeptPerFile);
+        }
+        return listing;
     }
 
     testing::TempMacRoot mac;
@@ -131,10 +148,13 @@
     EXPECT_FALSE(fs::exists(mac.host(firstStamp + "/LaunchDaemons")));
     EXPECT_TRUE(fs::exists(mac.host(agentBackup)));
 
-    made = backupTimes(daemon, 1);
-    const auto kept = store().backups("LaunchDaemons", "com.example.d.plist");
+    made.push_back(backupTimes(daemon, 1).front());
+    const auto kept = listed(daemon);
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept.front(), made.back());
+    // Behind the newest come the four before it, in order; the other file's list is its own.
+    EXPECT_EQ(kept, listingOf(made));
+    EXPECT_EQ(listed("/Library/LaunchAgents/com.example.a.plist"), std::vector<std::string>{agentBackup});
     // The second stamp folder held only the pruned backup: gone entirely.
     EXPECT_FALSE(fs::exists(mac.host(backupRoot + "/20240305-060709-009")));
 }
@@ -152,6 +172,7 @@
     EXPECT_EQ(mac.read(daemon), original);
     EXPECT_EQ(modeOf(mac.host(daemon)), 0644);
     EXPECT_TRUE(fs::exists(mac.host(made)));
+    EXPECT_EQ(listed(daemon), std::vector<std::string>{made});
 
     // Not over an existing file.
     EXPECT_EQ(errorOf([&] { store().restore(made); }), BackupError(Kind::destinationExists, daemon));
@@ -162,6 +183,8 @@
     fs::remove(mac.host(daemon));
     EXPECT_EQ(errorOf([&] { store().restore(made[0]); }), BackupError(Kind::superseded, made[0]));
     EXPECT_EQ(store().restore(made[1]), daemon);
+    // Neither the superseded backup nor the restored one leaves the list.
+    EXPECT_EQ(listed(daemon), listingOf(made));
 }
 
 TEST_F(PlistBackupStoreTests, PathsOutsideTheStoresLayout) {
@@ -213,6 +236,81 @@
     EXPECT_EQ(store().restore(made[0]), daemon);
 }
 
+// A backup belongs to a folder and a file name together: the same name in the other managed folder has
+// a list of its own, and pruning one leaves the other alone.
+TEST_F(PlistBackupStoreTests, TheSameNameInTwoFoldersIsListedAndPrunedApart) {
+    const std::string agent = "/Library/LaunchAgents/com.example.d.plist";
+    mac.write(agent, support::PlistValue(support::PlistValue::Dictionary{
+                                             {"Label", std::string("com.example.d")}, {"RunAtLoad", true}})
+                         .serialize(support::PlistFormat::xml));
+    const std::string agentBytes = mac.read(agent);
+    const std::string daemonBytes = mac.read(daemon);
+    ASSERT_NE(agentBytes, daemonBytes);
+
+    const auto agentBackups = backupTimes(agent, 2);
+    const auto daemonBackups = backupTimes(daemon, 6);
+    EXPECT_EQ(listed(agent), listingOf(agentBackups));
+    EXPECT_EQ(listed(daemon), listingOf(daemonBackups));
+
+    // The head of each list leads back to its own folder.
+    fs::remove(mac.host(agent));
+    fs::remove(mac.host(daemon));
+    EXPECT_EQ(store().restore(listed(agent).front()), agent);
+    EXPECT_EQ(store().restore(listed(daemon).front()), daemon);
+    EXPECT_EQ(mac.read(agent), agentBytes);
+    EXPECT_EQ(mac.read(daemon), daemonBytes);
+}
+
+TEST_F(PlistBackupStoreTests, OnlyAFileWithBackupsHasAList) {
+    const std::string agent = "/Library/LaunchAgents/com.example.a.plist";
+    store().backup(daemon);
+    EXPECT_TRUE(listed(agent).empty());
+    // The daemon's name, but in the other folder.
+    EXPECT_TRUE(listed("/Library/LaunchAgents/com.example.d.plist").empty());
+
+    // The list tells of the store, not of the managed folder: the original may be gone.
+    const std::string made = store().backup(agent);
+    fs::remove(mac.host(agent));
+    EXPECT_EQ(listed(agent), std::vector<std::string>{made});
+}
+
+TEST_F(PlistBackupStoreTests, TheListRunsNewestFirstAcrossTheTurnOfTheYear) {
+    // 2024-12-31 23:59:58.009 UTC
+    clock.set(support::Date::fromUnixTime(1735689598.0095));
+    const auto made = backupTimes(daemon, 3);
+    const std::string file = "/LaunchDaemons/com.example.d.plist";
+    const std::vector<std::string> expected{
+        backupRoot + "/20250101-000000-009" + file,
+        backupRoot + "/20241231-235959-009" + file,
+        backupRoot + "/20241231-235958-009" + file,
+    };
+    EXPECT_EQ(listed(daemon), expected);
+    EXPECT_EQ(listingOf(made), expected);
+}
+
+// root() stays as given; the list names the backups where they really lie.
+TEST_F(PlistBackupStoreTests, TheListGivesResolvedPathsForALinkedRoot) {
+    const auto made = backupTimes(daemon, 2);
+    const std::string linkedRoot = "/Library/Backups";
+    mac.symlink(linkedRoot, "Application Support/Velmora/Backups");
+    const PlistBackupStore linked = store(false, linkedRoot);
+    EXPECT_EQ(linked.root(), linkedRoot);
+    EXPECT_EQ(linked.backups("LaunchDaemons", "com.example.d.plist"), listingOf(made));
+}
+
+// Removed, brought back and backed up again: the new backup heads the list, the first stays behind it.
+TEST_F(PlistBackupStoreTests, ABackupAfterARestoreHeadsTheList) {
+    const std::string first = backupTimes(daemon, 1).front();
+    fs::remove(mac.host(daemon));
+    ASSERT_EQ(store().restore(first), daemon);
+    const std::string second = backupTimes(daemon, 1).front();
+    EXPECT_EQ(listed(daemon), listingOf({first, second}));
+
+    fs::remove(mac.host(daemon));
+    EXPECT_EQ(errorOf([&] { store().restore(first); }), BackupError(Kind::superseded, first));
+    EXPECT_EQ(store().restore(second), daemon);
+}
+
 TEST_F(PlistBackupStoreTests, BackupContentMustCarryAnAcceptableLabel) {
     struct Case {
         std::string name;
@@ -254,6 +352,7 @@
     EXPECT_EQ(userStore.managedDirectories(), std::vector<std::string>{"/Users/anna/Library/LaunchAgents"});
     const std::string made = userStore.backup("/Users/anna/Library/LaunchAgents/com.apple.mine.plist");
     fs::remove(mac.host("/Users/anna/Library/LaunchAgents/com.apple.mine.plist"));
+    EXPECT_EQ(userStore.backups("LaunchAgents", "com.apple.mine.plist"), std::vector<std::string>{made});
     EXPECT_EQ(userStore.restore(made), "/Users/anna/Library/LaunchAgents/com.apple.mine.plist");
 }
 
@@ -316,6 +415,10 @@
     std::string seen;
     const std::string made = store().backupAndRemove(daemon, [&](std::string_view bytes) { seen = bytes; });
     EXPECT_EQ(seen, original);
+    // The removal's backup heads the list like any other.
+    const auto afterRemoval = listed(daemon);
+    ASSERT_FALSE(afterRemoval.empty());
+    EXPECT_EQ(afterRemoval.front(), made);
     EXPECT_EQ(mac.read(made), original);
     EXPECT_FALSE(fs::exists(mac.host(daemon)));
     // A refusal by the check comes before anything is written.
